The animation pack tests cover too little of what the packer promises. The broken controller has one state with one transition, and the broken armature has one bone, so nothing shows that a fault further into a file is reported at its own position, or that a bone's parent must come earlier rather than merely exist. No test packs a clip, controller and armature whose entries refer to one another. Nor is it checked that a source folder packs again once a refused file is corrected. Please cover these, and make failures of the table cases tell which case failed.

The table of broken files proves that the packer refuses bad animation data, but its data is very small. The controller case has the single state 'Idle' with a single transition to 'Walk', and the expected text says transition 0. The armature case has one bone, 'arm', whose parent 'body' appears nowhere in the file. Such inputs produce a refusal, yet they cannot tell a correct position from a constant one, or a check of order from a check of presence.

The armature shows this best. The message says that the parent "is not declared before it", which is a rule about order. With only 'arm' in the list, a packer that merely looked for the name 'body' anywhere in the file would also refuse. If the bones are root, then 'hand' with parent 'arm', then 'arm' with parent 'root', the name does exist, only too late. The expected message becomes "bone 'hand': parent 'arm' is not declared before it", and a check of presence alone would let that file through and fail the test.

The controller needs the same treatment. Today an implementation that always printed transition 0 would satisfy the case. I give it two states, where 'Walk' has a sound transition to 'Idle' first and then one to 'Run', which does not exist. The expected text is "state 'Walk' transition 1: no state 'Run'", so both the state's name and the index have to come from the place of the fault. For the clip I put a sound curve first and give the second curve the keys "a", "b" and 1. The first two agree with each other, so the message must name curve 1 and key 2. Using two different numbers also means that swapped indices would show.

These larger files raise the question of whether everything else in them is acceptable. If the packer disliked two curves on one path, the refusal would be for the wrong reason, although the exact message would probably expose that. I prefer a positive counterpart that packs similar data without the faults: two curves of numbers, a transition from 'Walk' back to 'Idle', and a chain of root, 'body' and 'arm' in the right order. It expects 0 from Pack and the hero bundle in the output, the same two checks that PlayableDataPacks makes on the plain sources.

I could instead enlarge the data that WriteSources writes, so that every test used the richer files. That would turn the simple baseline into something harder to read, and a failure in the linked entries would then make every test fail together. A separate test keeps the two apart: if the plain data packs and the linked data does not, the cause is in the links between entries. In the controller I let the transition point to an earlier state on purpose, because whether a transition may name a later state is a separate question that this test does not need to settle.

The loop also stops too early. It checks that the pack returns 1, that the message is there and that no output folder exists, and then the temporary folder goes away. The person who reads such a message corrects the file and runs the packer again on the same folder. So after the refusal checks I call WriteSources again, which puts the sound file over the broken one, and expect the second pack to return 0 and write the hero bundle.

That second pack also strengthens the existing check. It shows that the one broken file was the whole reason for the refusal, since nothing else in the folder changes between the runs. Pack assigns to err each time, so the text streamed on a failure belongs to the second run and not to the refusal before it. The order matters here: the check that "out" does not exist has to stay ahead of the second pack, which creates that folder.

With more cases on the same three files, SCOPED_TRACE(c.file) becomes a poor label, because a failure in either armature case would carry just "loading.armature". The expected message begins with the file name and differs in every case, so tracing c.message identifies the case without another field in the struct.

The comment above WriteSources has to follow, since it says that the tests for failure overwrite one of the three files. The linked test succeeds and overwrites all three, and the loop now relies on a second call to restore them. RunPack is documented to return 0 on success and 1 when the input is refused, so these expectations rest on its stated contract. The packer itself needs no change.

@@ -11,8 +11,8 @@
 
 namespace {
 // Writes a small source tree that packs as it stands, with one file for each kind of animation
-// data: a clip, a controller and an armature. Tests for failure call this first and then overwrite
-// one of the three.
+// data: a clip, a controller and an armature. Other tests call this first and then overwrite some
+// of the three. A second call puts the sound files back.
 void WriteSources(const testing_support::TempDir& dir) {
     dir.Write("src/bundles.txt", "hero\n");
     dir.Write("src/bundles/hero/hero_IDLE_0.anim",
@@ -45,6 +45,27 @@
     EXPECT_TRUE(fs::exists(dir.path() / "out/StreamingAssets/hero"));
 }
 
+TEST(PackAnimationTest, LinkedEntriesPack) {
+    // The sound counterpart of the larger broken files below: two curves, a transition to a
+    // declared state, and bones that each follow their parent.
+    testing_support::TempDir dir;
+    WriteSources(dir);
+    dir.Write("src/bundles/hero/hero_IDLE_0.anim",
+              R"({"length": 0.5, "loop": true, "curves": [
+                  {"path": "Sprite", "type": "Transform", "property": "localPosition.y", "keys": [[0, 0], [0.5, 1]]},
+                  {"path": "Sprite", "type": "Transform", "property": "localPosition.x",
+                   "keys": [[0, 0], [0.25, 1], [0.5, 0]]}]})");
+    dir.Write("src/bundles/hero/Hero.controller",
+              R"({"parameters": [{"name": "Direction", "type": "Int"}],
+                  "states": [{"name": "Idle", "clip": "IDLE_0"},
+                             {"name": "Walk", "clip": "IDLE_0", "transitions": [{"to": "Idle", "exitTime": 1}]}]})");
+    dir.Write("src/bundles/hero/loading.armature",
+              R"({"bones": [{"name": "root"}, {"name": "body", "parent": "root"}, {"name": "arm", "parent": "body"}]})");
+    std::string err;
+    EXPECT_EQ(Pack(dir, err), 0) << err;
+    EXPECT_TRUE(fs::exists(dir.path() / "out/StreamingAssets/hero"));
+}
+
 TEST(PackAnimationTest, BrokenClipsControllersAndArmaturesFailThePack) {
     // The message must name the file and the exact place of the fault. In the first case key 0 is
     // a text, which fixes the curve's kind, so the number in key 1 is the one reported.
@@ -62,9 +83,26 @@
          "Hero.controller: not an animator controller: state 'Idle' transition 0: no state 'Walk'"},
         {"loading.armature", R"({"bones": [{"name": "arm", "parent": "body"}]})",
          "loading.armature: not an armature: bone 'arm': parent 'body' is not declared before it"},
+        // Faults behind sound entries: the message must give the place of the fault itself.
+        {"hero_IDLE_0.anim",
+         R"({"length": 0.5, "loop": true, "curves": [
+             {"path": "Sprite", "type": "Transform", "property": "localPosition.y", "keys": [[0, 0], [0.5, 1]]},
+             {"path": "Sprite", "type": "Transform", "property": "localPosition.x",
+              "keys": [[0, "a"], [0.25, "b"], [0.5, 1]]}]})",
+         "hero_IDLE_0.anim: not an animation clip: curve 1: key 2 has a value of another kind"},
+        {"Hero.controller",
+         R"({"states": [{"name": "Idle", "clip": "IDLE_0"},
+                        {"name": "Walk", "clip": "IDLE_0",
+                         "transitions": [{"to": "Idle", "exitTime": 1}, {"to": "Run", "exitTime": 1}]}]})",
+         "Hero.controller: not an animator controller: state 'Walk' transition 1: no state 'Run'"},
+        // The parent exists here, but only after the bone that names it.
+        {"loading.armature",
+         R"({"bones": [{"name": "root"}, {"name": "hand", "parent": "arm"}, {"name": "arm", "parent": "root"}]})",
+         "loading.armature: not an armature: bone 'hand': parent 'arm' is not declared before it"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Several cases share a file; the message begins with its name and differs in every case.
+        SCOPED_TRACE(c.message);
         // A new folder for each case, so that no broken file or output carries over to the next.
         testing_support::TempDir dir;
         WriteSources(dir);
@@ -77,6 +115,11 @@
             << err;
         // Not even the output folder may exist after a failed pack.
         EXPECT_FALSE(fs::exists(dir.path() / "out")) << "nothing is written";
+        // With the sound file back the same folder packs: the broken file was the only reason for
+        // the refusal, and the failed run does not stand in the way of the next.
+        WriteSources(dir);
+        EXPECT_EQ(Pack(dir, err), 0) << err;
+        EXPECT_TRUE(fs::exists(dir.path() / "out/StreamingAssets/hero"));
     }
 }
 }  // namespace
